The test SNTP server does too much work between reading the clock for a reply's transmit time and sending that reply. Once the time is taken, it still assembles the whole datagram, allocates strings for it and appends any padding, so a client sees that work as delay on the way back. A repeated faulty reply is also rebuilt from scratch for every repeat. Please keep the work after the transmit clock reading to a minimum and avoid the repeated rebuilding. Reply contents must stay as configured, although on the live clock the assembly time may now fall between the receive and transmit times.

The part of this server that matters for speed is the stretch between reading the clock for the transmit time and calling sendto. A client takes the transmit timestamp as the moment when the reply left, so everything the server does after that reading looks like network delay on the return path. A time server should therefore do as little as possible there, even one that exists only for tests.

At present Answer reads t3 with server_time(c) and only then calls build_reply. That function zeroes a 48-byte array, fills in the header, echoes the originate timestamp, writes the three other timestamps and copies the result into a std::string. At 48 bytes the string is larger than the inline buffer of the common standard libraries, so this copy normally means a heap allocation. The correct reply then has a second string of PadBytes zeros appended, and only after that does the datagram reach sendto.

The faulty replies go through the same function. The loop over c.Repeat calls build_reply on every pass, although the request, the kind, the forgery and the configuration copy do not change between passes. Only the transmit time is new each time. With Repeat at 3, the server computes the same header bytes and the same originate field three times and creates three strings.

The cause is that build_reply mixes two kinds of work. Most of the datagram depends only on the request and the configuration, while the reference, receive and transmit fields depend on the clock. Because a single function does both and takes t3 as an argument, the clock has to be read before any of the constant work can start.

I therefore split it along that line. prepare_reply produces everything that does not need the clock, including the allocation at its final size, the padding and the conversion of ProcessingUs to timestamp units. stamp_reply writes the three clock fields into the existing bytes. A small struct, PREPAREDREPLY, carries the datagram together with the kind, the converted processing time and the number of bytes to send.

Where the preparation happens matters as much as the split. If I prepared the reply before t2 is read, I would only move the cost from the return path to the outbound path, and a client would see the opposite asymmetry. So I keep the reading of t2 directly after the hold, prepare the reply next, and read the transmit time last. The preparation then lies between the two timestamps, which is what the protocol treats as server processing and what a client subtracts from the round trip.

This has one visible consequence. With a live clock, the gap between receive and transmit time now includes the preparation, whereas today the two readings for a plain correct reply follow each other almost directly. The amount is tiny, and the platform clock probably advances in steps coarser than it, so most replies will show no difference. Tests that need exact values set FixedTime from a frozen time, and a fixed clock gives the same reading however long the preparation takes.

I considered just returning the 48 bytes in a fixed array to get rid of the string. That would remove an allocation, but the header would still be filled in after the clock reading, and padding would still need a buffer of a size that PadBytes decides. Keeping one std::string, allocated once with the padding included, handles every padding size and puts the allocation where it does no harm.

A padded answer shows the difference. With PadBytes at 20, the present code reads t3, creates a 48-byte string, creates a 20-byte string, joins them and sends 68 bytes. The new code creates one zeroed 68-byte string, fills in the header, reads the clock, writes three timestamps and sends the same 68 bytes. A PadBytes of zero or less still adds nothing, and faulty replies still get no padding, because prepare_reply pads only the Answer kind.

The Short kind needs some care. Today all 48 bytes are written first and the string is cut to ShortLength afterwards. With the default ShortLength of 40, the transmit field at offset 40 lies entirely outside what is sent, so stamping into a 40-byte buffer would write past its end. I keep the full 48 bytes in Datagram and record 40 in Length, and the send lambda passes Length to sendto. The client receives the same first 40 bytes as before.

Stamping the same datagram repeatedly must leave nothing behind from the previous pass. stamp_reply takes t2 and t3 by value and overwrites the reference, receive and transmit fields completely, so each pass depends only on its arguments. For ZeroReceive with a fixed clock and ProcessingUs at 0, both arguments are equal, so t3 becomes 1 and t2 becomes 0. The second pass starts again from the unmodified arguments and writes the same 1 and 0, exactly as three separate calls of build_reply do now.

The order of the adjustments has to survive the move as well. The processing time is added first, then NegativeDelay and LongDelay replace t3 relative to t2, then ZeroReceive rewrites both, and the reference time is derived from the final t3. I carry that sequence over unchanged. The WrongOriginate kind and the Originate forgery affect only the echoed field, which does not depend on the clock, so they stay with the preparation.

Everything around the sending keeps its behaviour. The lambda still counts a datagram only when sendto accepts it and still notifies under SentLock, so a test that waits with AwaitSent(2) gets the same count. All three Pause calls stay where they are, which means that a stop during a repeat gap or before the final answer still sends nothing more. In the ThenAnswer case the correct reply is prepared after the 50 ms gap, and its transmit time is again read last.

A test should pin down bytes rather than timings, because a timing check at this scale would be unreliable. With a fixed clock, the useful cases are a faulty reply with Repeat at 2 whose two datagrams are identical, a Short reply of 40 bytes, and a padded answer of 68 bytes that ends in 20 zeros. Together they cover re-stamping, the separate length and the single allocation. The server's public interface does not change, so no caller has to be adapted.

@@ -75,11 +75,31 @@
     for (int i = 3; i >= 0; i--, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// The reply datagram of the given kind to request, with receive time t2 and transmit time t3.
-static std::string build_reply(const unsigned char* request, uint64_t t2, uint64_t t3, SNTPREPLY kind,
-                               SNTPFORGERY forge, const SNTPSERVERCONFIG& c)
-{
-    unsigned char r[SNTP_SIZE] = {};
+// A reply datagram complete but for its reference, receive and transmit times, which stamp_reply
+// fills in just before each sending.
+struct PREPAREDREPLY {
+    SNTPREPLY Kind;
+    uint64_t Processing;   // ProcessingUs in units of 2^-32 s
+    std::string Datagram;  // the 48 bytes, then the padding of a correct reply
+    size_t Length;         // bytes of Datagram to send, which for a Short reply are not all
+};
+
+// The part of the reply of the given kind to request that does not depend on the clock. All the
+// slow work, the allocation above all, belongs here: what is done after the transmit time is read
+// looks to the client like delay on the way back.
+static PREPAREDREPLY prepare_reply(const unsigned char* request, SNTPREPLY kind, SNTPFORGERY forge,
+                                   const SNTPSERVERCONFIG& c)
+{
+    PREPAREDREPLY reply;
+    reply.Kind = kind;
+    reply.Processing = units_of_us(c.ProcessingUs);
+    // Only the correct reply is padded; a negative PadBytes adds nothing.
+    size_t padding = static_cast<size_t>(kind == SNTPREPLY::Answer && c.PadBytes > 0 ? c.PadBytes : 0);
+    reply.Datagram.assign(SNTP_SIZE + padding, '\0');
+    // A Short reply is cut to its first ShortLength bytes only when it is sent, so that
+    // stamp_reply always has the full 48 to write to.
+    reply.Length = kind == SNTPREPLY::Short ? static_cast<size_t>(c.ShortLength) : reply.Datagram.size();
+    unsigned char* r = reinterpret_cast<unsigned char*>(&reply.Datagram[0]);
     // The version is echoed from bits 3-5 of the request; a request with version 0 is answered as
     // version 3.
     int version = (request[0] >> 3) & 7;
@@ -95,34 +115,40 @@
     r[3] = 0xEC;        // precision 2^-20 s
     put_be32(r + 4, c.RootDelay);
     put_be32(r + 8, kind == SNTPREPLY::FarRoot ? 60u << 16 : c.RootDispersion);
-    // ProcessingUs puts the transmit time after the receive time; the two kinds below then
-    // overwrite t3 entirely.
-    t3 += units_of_us(c.ProcessingUs);
-    if (kind == SNTPREPLY::NegativeDelay) t3 = t2 + (1ULL << 32);
-    if (kind == SNTPREPLY::LongDelay) t3 = t2 - (60ULL << 32);
-    if (kind == SNTPREPLY::ZeroReceive) {
-        // As if the server's clock stood at the era's start: t3 - t2 stays plausible, so
-        // only the zero itself gives the reply away.
-        t3 = t3 - t2 + 1;
-        t2 = 0;
-    }
     if (kind == SNTPREPLY::KissOfDeath) {
         memcpy(r + 12, c.KissCode, 4);
     } else {
         r[12] = 127;
         r[15] = 1;
     }
-    put_timestamp(r + 16, t3 - (16ULL << 32));  // reference: 16 s ago
     // The originate field echoes the request's transmit timestamp at offset 40, which a client
     // matches against its request.
     uint64_t originate = get_timestamp(request + 40);
     if (kind == SNTPREPLY::WrongOriginate || forge == SNTPFORGERY::Originate) originate += 1ULL << 32;
     put_timestamp(r + 24, originate);
-    put_timestamp(r + 32, kind == SNTPREPLY::ZeroReceive ? 0 : t2);
-    put_timestamp(r + 40, kind == SNTPREPLY::ZeroTransmit ? 0 : t3);
-    // A Short reply is cut to its first ShortLength bytes; every other kind is the full 48.
-    return std::string(reinterpret_cast<char*>(r),
-                       kind == SNTPREPLY::Short ? static_cast<size_t>(c.ShortLength) : SNTP_SIZE);
+    return reply;
+}
+
+// Completes a prepared reply with receive time t2 and transmit time t3, changed as its kind
+// demands. All three clock fields are overwritten, so the same reply can be stamped again for
+// each repeat.
+static void stamp_reply(PREPAREDREPLY& reply, uint64_t t2, uint64_t t3)
+{
+    // The processing time puts the transmit time after the receive time; the two kinds below
+    // then overwrite t3 entirely.
+    t3 += reply.Processing;
+    if (reply.Kind == SNTPREPLY::NegativeDelay) t3 = t2 + (1ULL << 32);
+    if (reply.Kind == SNTPREPLY::LongDelay) t3 = t2 - (60ULL << 32);
+    if (reply.Kind == SNTPREPLY::ZeroReceive) {
+        // As if the server's clock stood at the era's start: t3 - t2 stays plausible, so
+        // only the zero itself gives the reply away.
+        t3 = t3 - t2 + 1;
+        t2 = 0;
+    }
+    unsigned char* r = reinterpret_cast<unsigned char*>(&reply.Datagram[0]);
+    put_timestamp(r + 16, t3 - (16ULL << 32));  // reference: 16 s ago
+    put_timestamp(r + 32, t2);
+    put_timestamp(r + 40, reply.Kind == SNTPREPLY::ZeroTransmit ? 0 : t3);
 }
 
 static SOCKET bound_socket(const char* address, unsigned short port, std::string& error)
@@ -271,10 +297,11 @@
     if (!c.HoldMs.empty() && !Pause(c.HoldMs[std::min<size_t>(static_cast<size_t>(index), c.HoldMs.size() - 1)]))
         return;
     const sockaddr* to = static_cast<const sockaddr*>(client);
-    auto send = [&](SOCKET s, const std::string& datagram) {
+    auto send = [&](SOCKET s, const PREPAREDREPLY& reply) {
         // Only datagrams that sendto accepted are counted. The notify happens under SentLock, so a
         // waiting AwaitSent cannot miss it.
-        if (sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, to, sizeof(sockaddr_in)) > 0) {
+        if (sendto(s, reply.Datagram.data(), static_cast<int>(reply.Length), 0, to,
+                   sizeof(sockaddr_in)) > 0) {
             std::lock_guard<std::mutex> hold(SentLock);
             SentCount++;
             SentChanged.notify_all();
@@ -287,21 +314,24 @@
     if (c.Reply != SNTPREPLY::Answer) {
         bool otherport = c.Reply == SNTPREPLY::OtherPort || c.Forge == SNTPFORGERY::OtherPort;
         SOCKET from = otherport ? OtherPortSocket : Socket;
+        // The repeats differ only in their timestamps, so one prepared reply serves them all.
+        PREPAREDREPLY faulty = prepare_reply(request, c.Reply, c.Forge, c);
         for (int i = 0; i < c.Repeat; i++) {
             if (i > 0 && !Pause(c.RepeatGapMs)) return;
             // The receive time stays t2 for every repeat, while the transmit time is stamped
             // afresh each time, both shifted 1000 s.
-            send(from, build_reply(request, t2 + FAULTY_SHIFT, server_time(c) + FAULTY_SHIFT, c.Reply,
-                                   c.Forge, c));
+            stamp_reply(faulty, t2 + FAULTY_SHIFT, server_time(c) + FAULTY_SHIFT);
+            send(from, faulty);
         }
         if (!c.ThenAnswer) return;
         // A 50 ms gap separates the faulty replies from the correct one; a stop during it sends
         // nothing more.
         if (!Pause(50)) return;
     }
-    uint64_t t3 = server_time(c);
-    // The correct reply always goes from the main socket, unforged; a negative PadBytes adds
-    // nothing.
-    send(Socket, build_reply(request, t2, t3, SNTPREPLY::Answer, SNTPFORGERY::None, c) +
-                     std::string(static_cast<size_t>(c.PadBytes > 0 ? c.PadBytes : 0), '\0'));
-}
+    // The correct reply always goes from the main socket, unforged. It is prepared between the
+    // readings of the receive and the transmit time, so the client takes the preparation for
+    // processing in the server and not for delay on the way.
+    PREPAREDREPLY answer = prepare_reply(request, SNTPREPLY::Answer, SNTPFORGERY::None, c);
+    stamp_reply(answer, t2, server_time(c));
+    send(Socket, answer);
+}
